When a wait for a registration state times out, or the check that a maintenance unregistration was reported fails, the test output says only that a condition was false. Failures should tell what the endpoint actually reported, so they can be diagnosed from the log.

WaitState returns a plain bool, so a timeout inside ASSERT_TRUE prints the expression and "false". The state it compared on its last look is thrown away, although the status it came from also has a reason. A client stuck in Refused and a missing client therefore look identical in the log. The sawUnregistered check has a similar gap. It requires both the Unregistered state and a reason containing "maintenance", and a failure does not say which of the two was missing.

I make WaitState return testing::AssertionResult, which googletest provides for this purpose. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the calls can stay as they are. Streaming StatusOf(endpoint) after each call would be repetitive. It would also take a second snapshot after the deadline, possibly of a state that had already changed, and it would dereference a null client when none is set. Using one snapshot for both the comparison and the message avoids this.

A default Status is Idle, so a missing client must not satisfy a wait for Idle. The null check therefore stays in the success condition, and the message says "no client" in that case. The polling order, the 10 ms sleep and the deadline do not change. The reason is labelled as the last one because it describes the latest refusal, loss or unregistration and may be older than the current state. For the recorded states I collect each state and its reason in a testing::Message during the existing loop, and the condition itself stays the same.

Take a wait for Registered with 5000 ms that ends in Refused with the reason "RRJ, invalid alias". At present it yields just false. With the change it adds "wanted Registered within 5000 ms, last seen Refused, last reason: RRJ, invalid alias", assuming GetStateName returns the enumerator names, as it probably does. If Unregistered is reported with an empty reason, the history shows that entry with nothing after the colon, which points to the reason and not the state. Passing runs print nothing new, and no extra test is needed because the same conditions are still checked.

@@ -39,14 +39,19 @@
 // with a timeout of 0. No client yet counts as not there yet. It returns at once if the state
 // already holds, perhaps from before the event a test is waiting for, and it can miss a state that
 // passes between two looks; tests use counters or States() in those cases.
-bool WaitState(H323EndPoint& endpoint, State state, int timeoutMs) {
+// A failure tells the state and the reason found at the last look.
+testing::AssertionResult WaitState(H323EndPoint& endpoint, State state, int timeoutMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     auto client = endpoint.GetGatekeeper();
-    if (client != nullptr && client->GetStatus().state == state)
-      return true;
+    const auto status = client != nullptr ? client->GetStatus() : H323GatekeeperClient::Status();
+    if (client != nullptr && status.state == state)
+      return testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() >= until)
-      return false;
+      return testing::AssertionFailure()
+             << "wanted " << H323GatekeeperClient::GetStateName(state) << " within " << timeoutMs << " ms, last seen "
+             << (client != nullptr ? H323GatekeeperClient::GetStateName(status.state) : "no client")
+             << ", last reason: " << status.reason;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -305,10 +310,13 @@
   // rely on, so the recorded states are searched. The reason may hold the word anywhere, hence the
   // test against P_MAX_INDEX.
   bool sawUnregistered = false;
-  for (const auto& s : endpoint.States())
+  testing::Message reported;
+  for (const auto& s : endpoint.States()) {
     sawUnregistered = sawUnregistered || (s.state == H323GatekeeperClient::Unregistered &&
                                           s.reason.Find("maintenance") != P_MAX_INDEX);
-  EXPECT_TRUE(sawUnregistered);
+    reported << "\n  " << H323GatekeeperClient::GetStateName(s.state) << ": " << s.reason;
+  }
+  EXPECT_TRUE(sawUnregistered) << "reported states:" << reported.GetString();
   endpoint.RemoveGatekeeper();
   ExpectClean(gk);
 }
